The two header transition tests, for equal titles and for different titles, each repeat the same set-up of two standalone headers, so the frame is kept in two copies and the titles are buried. State that set-up once, so each test shows what differs, with every check unchanged.

HeadersWithEqualTitlesAnimateOnlyTheirButtons and DifferentTitlesSlideByFortyPoints open with the same five statements. Each declares a local frame of (0, 0, 320, 60), makes an outgoing and an incoming VELUINavigationHeaderView with it, and then calls viewControllerDidUpdateTitle on each with std::nullopt as the item title. Only the title strings differ, and they are what decides which kind of transition a test covers. A reader has to compare two blocks to see that, and a change of the frame has to be made twice.

I put the shared part into a small function, headerTitled, which makes one header at that frame, gives it the title and returns it. A function that returns both headers as a pair would save one more line, but the call would no longer show which title belongs to the outgoing header. With one call per header, the names outgoing and incoming stay next to their titles. The function needs nothing from the fixture, so it can be a free function directly above the first test that uses it.

In the equal-title test, the present lines produce two headers at (0, 0, 320, 60), both titled "Same". Two calls of headerTitled("Same") produce the same two headers. In the other test, headerTitled("First") and headerTitled("Second") give an outgoing header titled "First" and an incoming one titled "Second", as now. The parameter is a const std::string&, which converts implicitly to the std::optional<std::string> that viewControllerDidUpdateTitle takes.

One detail of the order changes: the outgoing header now has its title before the incoming one is made. The two are separate views that do not meet until willTransitionToHeaderView, so this should not matter. The right button "R" stays in the equal-title test and the early layoutIfNeeded stays in the sliding test, because each serves that test alone. No new case is needed, since the existing expectations already pin down both transitions.

@@ -293,12 +293,16 @@
   EXPECT_LE(view->titleLabel()->frame().maxX(), view->rightContentEdge());
 }
 
+// A header on its own, outside any controller, for the tests that drive the transition steps.
+std::shared_ptr<VELUINavigationHeaderView> headerTitled(const std::string& title) {
+  auto view = platform::View::make<VELUINavigationHeaderView>(platform::Rect(0, 0, 320, 60));
+  view->viewControllerDidUpdateTitle(title, std::nullopt);
+  return view;
+}
+
 TEST_F(VELUINavigationHeaderViewTest, HeadersWithEqualTitlesAnimateOnlyTheirButtons) {
-  const platform::Rect frame(0, 0, 320, 60);
-  auto outgoing = platform::View::make<VELUINavigationHeaderView>(frame);
-  auto incoming = platform::View::make<VELUINavigationHeaderView>(frame);
-  outgoing->viewControllerDidUpdateTitle("Same", std::nullopt);
-  incoming->viewControllerDidUpdateTitle("Same", std::nullopt);
+  auto outgoing = headerTitled("Same");
+  auto incoming = headerTitled("Same");
   incoming->setRightBarButtonItems(
       {std::make_shared<platform::BarButtonItem>("R", platform::BarButtonItemStyle::Plain)}, false);
   // The three steps must run in this order: the first sets the starting look, the second the end
@@ -316,11 +320,8 @@
 }
 
 TEST_F(VELUINavigationHeaderViewTest, DifferentTitlesSlideByFortyPoints) {
-  const platform::Rect frame(0, 0, 320, 60);
-  auto outgoing = platform::View::make<VELUINavigationHeaderView>(frame);
-  auto incoming = platform::View::make<VELUINavigationHeaderView>(frame);
-  outgoing->viewControllerDidUpdateTitle("First", std::nullopt);
-  incoming->viewControllerDidUpdateTitle("Second", std::nullopt);
+  auto outgoing = headerTitled("First");
+  auto incoming = headerTitled("Second");
   // Layout has to run first, so that the saved frame is the label's resting place and not one from
   // before the title was measured.
   incoming->layoutIfNeeded();
